The tests for graph changes between blocks let run_graph bring its plan up to date inside the next block. A caller may also call prepare_render_plan ahead of that block, and these tests do not exercise that path, so a mistake in it could pass unnoticed here. Every change in the table should be checked with the plan prepared ahead as well, with the same expected runs and sources, and preparing should run no node. A plan prepared for a different start must not be used for the block. The repeated mixer updates should also prepare ahead in some of their rounds.

The table loop builds a Scene, renders two blocks, applies the case's change, clears the log and calls run_graph once more. In that sequence the third block is always the one that has to notice the change and bring the plan up to date. The public interface has a second entry point, prepare_render_plan, which a caller may use between blocks to take that work out of the next one. The loop never calls it, and neither does the mixer test after it wires its sources, so the tests say nothing about a plan that is ready before the block starts.

Preparing ahead should make no difference to what the block renders, so the expected values already in the table fit both paths. I therefore run each case twice, once leaving the plan to the third block and once calling prepare_render_plan after the change. The alternative is a flag on Case that selects the cases to prepare ahead. That would mean either duplicating entries or choosing which changes deserve the check, and a change added later would miss it by default. An inner loop over false and true covers the whole table without touching the existing entries.

Each pass needs its own Scene, because the changes alter the graph and the probes count their runs. Reusing a Scene would apply a change twice and shift many of the expected samples. The start index is looked up after the change, because a change can remove a node and let another take its index. The same index then goes to prepare_render_plan and run_graph, so the prepared plan is meant for exactly the block that follows. prepare_render_plan requires a start that names a node, and both calls take the node that the case itself renders from.

The function also promises to run nothing. The log is cleared before the call, so I check that it is still empty right afterwards. Without that check, a stray run would still show up in the comparison with c.runs, but the failure would look like a wrong order in the block. The trace text also gains a suffix for the prepared pass, so a failure tells me which of the two paths broke.

Running every case both ways still leaves one question open, because the prepared pass always uses the right start. A plan prepared for some other node must not be taken for the block. I add a case for this, with the chain a to b to out, whose change is only a call to prepare_render_plan for b. The graph itself does not change, so the start is the one thing that tells the two plans apart.

The values in that case make a mistake easy to see. After two blocks each probe has run twice, so the third block should run a, b and out, and out should see b with a first sample of 3.0 on one channel. If run_graph wrongly kept the plan for b, the log would hold a and b without out. The probe at out would still show the 2.0 it saw from b in the second block. Both expectations would then fail.

For an existing case such as the moved start, the present loop calls run_graph with b directly and expects a and b to run, with b seeing 3.0 from a. With the new loop the first pass does exactly the same. The second pass prepares the plan for b first, expects an empty log, and then expects the same two runs and the same 3.0.

The mixer test covers something the table does not, which is many updates in a row on one context. There I prepare ahead when update % 4 is at least 2, which means updates 2, 3, 6, 7, 10 and 11 out of the twelve. Sources get one or two channels depending on update % 2, so this pattern prepares ahead for both channel counts and also alternates between the two paths. The assertions in the block loop stay as they are, because the mix should not depend on who prepared the plan. The opening comment should also say that both ways are checked.

@@ -2,7 +2,8 @@
 // block to block. Each case here changes the graph between two blocks in one
 // of the ways the engine, the compound constructors or a reset of a node do,
 // and checks that the next block runs exactly the nodes of the changed graph,
-// in its order, each with its sources as they are now.
+// in its order, each with its sources as they are now, whether the block
+// prepares its plan itself or finds it prepared ahead (prepare_render_plan).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,6 +165,13 @@
          "b",
          {{"a", 3.0f, 1}},
          "b"},
+        {"plan prepared for another start",
+         {"a", "b"},
+         {{"a", "b"}, {"b", "out"}},
+         [](Scene& s) { prepare_render_plan(s.context, s.index.at("b")); },
+         {"a", "b", "out"},
+         "out",
+         {{"b", 3.0f, 1}}},
         {"node object swapped in place",
          {"a"},
          {{"a", "out"}},
@@ -196,17 +204,25 @@
          {{"n2999", 1.0f, 1}, {"a", 3.0f, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        for (const std::string& name : c.nodes) scene.add(name);
-        for (const auto& [from, to] : c.edges) scene.edge(from, to);
-        run_graph(scene.context, scene.context.destination);
-        run_graph(scene.context, scene.context.destination);
-        c.change(scene);
-        scene.log.runs.clear();
-        run_graph(scene.context, scene.index.at(c.start));
-        EXPECT_EQ(scene.log.runs, c.runs);
-        EXPECT_EQ(seen_by(scene, c.reader), c.seen);
+        // Once with the plan left to the third block, once with it prepared ahead.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.name + (ahead ? ", prepared ahead" : ""));
+            Scene scene;
+            for (const std::string& name : c.nodes) scene.add(name);
+            for (const auto& [from, to] : c.edges) scene.edge(from, to);
+            run_graph(scene.context, scene.context.destination);
+            run_graph(scene.context, scene.context.destination);
+            c.change(scene);
+            scene.log.runs.clear();
+            const std::uint32_t start = scene.index.at(c.start);
+            if (ahead) {
+                prepare_render_plan(scene.context, start);
+                EXPECT_TRUE(scene.log.runs.empty());  // preparing runs no node
+            }
+            run_graph(scene.context, start);
+            EXPECT_EQ(scene.log.runs, c.runs);
+            EXPECT_EQ(seen_by(scene, c.reader), c.seen);
+        }
     }
 }
 
@@ -234,6 +250,8 @@
         scene.add(name, 1 + static_cast<std::size_t>(update % 2));
         wired.push_back(name);
         wire();
+        // Half of the updates prepare the plan ahead of their first block.
+        if (update % 4 >= 2) prepare_render_plan(scene.context, scene.context.destination);
         for (int block = 0; block < 3; ++block) {
             scene.log.runs.clear();
             run_graph(scene.context, scene.context.destination);
